Two things can send a request to the wrong address. When one placeholder's name begins another's, such as `:id` and `:id_item`, the filled address depends on the order of `marcadores`, and the longer one can be ruined. When a placeholder in the path has a blank value, `chama` still sends the request, with a hole in the path. Each placeholder should get its own value in any order. `chama` should send nothing when a path value is blank and should treat that as a failed call, with the reason in the red line and in any pending log row. Blank query values stay allowed.

The address is built by `endereco`. It copies the resource text into `e`, then runs `e.replace(marcador, ...)` once per entry of `c.marcadores`, and finally appends the percent-encoded `sufixo`. Each `replace` works on the whole string and knows nothing of the other placeholders. This is correct only while no placeholder name is the beginning of another, or while the caller happens to list the longer name first.

Take the resource `pedidos/:id/itens/:id_item`, with `:id` set to 7 and `:id_item` set to 30, in that order. The first `replace` also matches the first three characters of `:id_item`, so the text becomes `pedidos/7/itens/7_item`. The second `replace` then finds nothing, and the request goes to an item called `7_item`. With the two entries swapped, the same code gives `pedidos/7/itens/30`. Nothing in `Chamada` says that the order of `marcadores` matters, so a caller has no reason to expect this.

The second problem is a blank value. Callers fill placeholders from columns of rows they have read, for example the integration id of an order for `:id_pedido`, and reading a column that the row does not have gives an empty string. For `pedidos/:id_pedido/itens` the present code then produces `pedidos//itens`, and `chama` passes it straight to `m.Executa`. What the service does with that path is its own affair: it may refuse it with an unhelpful message, or it may read it as a different resource. `chama` already declines to call when the resource row is missing, and an address without its key deserves the same caution.

For the filling, I could sort the placeholders by length and keep the chain of `replace` calls. That cures the prefix case, but it still tells me nothing about where a placeholder stood, and I need that to separate the path from the query. A single walk over the resource text answers both questions. At each position `marcadorEm` returns the longest placeholder that fits there, and `preenche` either writes that placeholder's encoded value or copies one character. Inserted values are never scanned again.

If the same placeholder is listed twice, today the first entry wins, because its `replace` leaves nothing for the second. The comparison in `marcadorEm` is strictly greater, so the first of two equal names still wins. An empty placeholder name is skipped, since it would fit at every position and the walk would never advance. A name in the resource text that no entry supplies is copied as it stands, which is also what the chain of `replace` calls does with it.

Blank values matter only before the question mark. In a query, `?placa=` is a normal way to say that a filter is empty, and refusing it could stop calls that are right today. `preenche` therefore tracks whether it has passed a `?` in the resource text and records the placeholder in `semValor` only while it is still in the path. The value is trimmed for this test, so a column padded with spaces counts as blank too. A value that contains a question mark cannot switch the state, because only characters copied from the resource are examined. The `sufixo` is left out of the test because many calls rightly have none.

`preenche` has to report two things, the text and the missing placeholder, so the remembered last address must hold both. Otherwise a second identical call would find the address and lose the reason to refuse it. The memory moves into `enderecoDe`, which returns an `Endereco` by value. I avoid returning a reference to the `thread_local`, because HTTP calls wait in an event loop, and a handler that runs during the wait could replace the remembered entry while the request is still using it.

`endereco` keeps its signature and simply returns the `texto` of that result. This matters because the trip code calls it directly and then performs its own GET. That caller gains the correct filling, and for a blank value it still receives the same text as now, `pedidos//itens` in the example. The decision not to send belongs to `chama`, which has the run context and can report the problem.

In `chama` I considered returning early with only `vErro` set, as the missing resource does. That would stop the run without saying which key is absent. Instead I build a `RespostaRest` with `falhou` true and the reason in `erro`, and let the existing failure handling deal with it. Its contract is to fill the failure record, show the prefix, the answer and the ending in red, and write the pending log row when there is a pending text. Because `falhou` is true, `r.status` becomes 0 and the log row receives 999, the same values as for a call that got no answer.

The log row needs one adjustment. It is given `resposta.texto`, which is empty when nothing was sent, so the row would be pending without an explanation. When `r.chamou` is false it now receives `resposta.erro` instead. For calls that were really sent, the row's text is unchanged, time-outs included. `r.chamou` stays false for a refused address, which fits its name. Callers that test it probably treat this like the missing resource, and `vErro` is set in both cases.

With `:id_pedido` blank and `pedidos/:id_pedido/itens`, the present code sends a request to `pedidos//itens` and judges whatever comes back. Under the new code `semValor` is `:id_pedido`, `m.Executa` is not called, and the reason reads `falta o valor de :id_pedido no endereço, nada foi enviado`, placed between the caller's prefix and ending. If the id is 81, `semValor` stays empty and the request goes to `pedidos/81/itens`, as it does today.

Tests should pin `pedidos/7/itens/30` for both orders of the two placeholders, and a value with a slash or a space to confirm that the encoding holds. They should also check that `endereco` with a blank value still returns the text with the gap. For `chama`, a test server should receive no request when a path value is blank, and the result should have `chamou` false, `vErro` set, and a log row with status 999 and the reason. Two such calls in a row should both be refused, which covers the remembered address, and a blank value after the `?` should still reach the server.

@@ -11,6 +11,7 @@
 #include <exception>
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUrl>
 #include <optional>
 
@@ -21,22 +22,65 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-QString endereco(const QString& recurso, const Chamada& c)
+namespace {
+
+// A filled address, and the first placeholder of its path that had only a blank value.
+struct Endereco {
+    QString texto, semValor;
+};
+
+// The placeholder that `resto` begins with: the longest one, as a name may begin with another's.
+const QPair<QString, QString>* marcadorEm(QStringView resto, const Chamada& c)
+{
+    const QPair<QString, QString>* achado = nullptr;
+    for (const auto& marcador : c.marcadores)
+        if (!marcador.first.isEmpty() && resto.startsWith(QStringView(marcador.first))
+            && (!achado || marcador.first.size() > achado->first.size()))
+            achado = &marcador;
+    return achado;
+}
+
+// One walk over the resource's text, so that the order of the placeholders does not matter.
+Endereco preenche(const QString& recurso, const Chamada& c)
+{
+    Endereco e;
+    bool noCaminho = true;   // before the "?": a value of the query may be blank
+    for (qsizetype i = 0; i < recurso.size();) {
+        const auto* marcador = marcadorEm(QStringView(recurso).mid(i), c);
+        if (!marcador) {
+            noCaminho = noCaminho && recurso[i] != u'?';
+            e.texto += recurso[i++];
+            continue;
+        }
+        if (noCaminho && e.semValor.isEmpty() && marcador->second.trimmed().isEmpty())
+            e.semValor = marcador->first;
+        e.texto += QString::fromUtf8(QUrl::toPercentEncoding(marcador->second));
+        i += marcador->first.size();
+    }
+    e.texto += QString::fromUtf8(QUrl::toPercentEncoding(c.sufixo));
+    return e;
+}
+
+Endereco enderecoDe(const QString& recurso, const Chamada& c)
 {
     // The items of an NF-e go one after another to the same address.
     struct Ultimo {
-        QString recurso, sufixo, endereco;
+        QString recurso, sufixo;
+        Endereco endereco;
         QList<QPair<QString, QString>> marcadores;
     };
     thread_local std::optional<Ultimo> ultimo;
     if (ultimo && ultimo->recurso == recurso && ultimo->sufixo == c.sufixo && ultimo->marcadores == c.marcadores)
         return ultimo->endereco;
-    QString e = recurso;
-    for (const auto& [marcador, valor] : c.marcadores)
-        e.replace(marcador, QString::fromUtf8(QUrl::toPercentEncoding(valor)));
-    e += QString::fromUtf8(QUrl::toPercentEncoding(c.sufixo));
-    ultimo = Ultimo{recurso, c.sufixo, e, c.marcadores};
-    return e;
+    ultimo = Ultimo{recurso, c.sufixo, preenche(recurso, c), c.marcadores};
+    return ultimo->endereco;
+}
+
+} // namespace
+
+QString endereco(const QString& recurso, const Chamada& c)
+{
+    return enderecoDe(recurso, c).texto;
 }
 
 Resultado chama(TMonitoramentoViagens& m, const Chamada& c)
@@ -48,8 +92,17 @@
         m.vErro = true;
         return r;
     }
-    r.chamou = true;
-    const RespostaRest resposta = m.Executa(c.metodo, endereco(recurso->recurso, c), c.corpo);
+    const Endereco destino = enderecoDe(recurso->recurso, c);
+    RespostaRest resposta;
+    if (destino.semValor.isEmpty()) {
+        r.chamou = true;
+        resposta = m.Executa(c.metodo, destino.texto, c.corpo);
+    } else {
+        // A path with a hole in it may name another resource: not sent, and told as a failed call.
+        resposta.falhou = true;
+        resposta.erro = QStringLiteral("falta o valor de ") + destino.semValor
+                        + QStringLiteral(" no endereço, nada foi enviado");
+    }
     r.status = resposta.falhou ? 0 : resposta.status;
     r.texto = resposta.texto;
     if (!resposta.falhou && resposta.status == 200) {
@@ -74,7 +127,8 @@
         // A refusal answered with a 2xx is still no success: the row says it is pending.
         const bool recusaOk = resposta.status >= 200 && resposta.status <= 299;
         if (!c.pendente.isEmpty())
-            m.GravarLogIntegracao(c.recurso, c.operacao, c.pendente, resposta.texto, QString::fromUtf8(c.corpo), m.chaveRomaneio(),
+            m.GravarLogIntegracao(c.recurso, c.operacao, c.pendente, r.chamou ? resposta.texto : resposta.erro,
+                                  QString::fromUtf8(c.corpo), m.chaveRomaneio(),
                                   resposta.falhou || recusaOk ? 999 : resposta.status, m.vIdApi);
     }
     return r;
